When the screenshot run in shootsWhatAnActionOpens does not finish in time, the test leaves its own message handler installed for the rest of the program. Later tests then lose their warnings. The previous handler should be back however that test ends.

The test installs a message handler that writes the text of a critical message into the property "complaint" and ignores every other message type. It gives the previous handler back only on the line after QVERIFY(finished.wait(20000)). QVERIFY returns from the function when its condition is false, so on a timeout that line is not reached. The handler is process-wide, so the lambda stays in place for everything that runs afterwards.

Suppose wait returns false. Under the present lines the function returns, the lambda remains installed, and a later qWarning("x") is silently dropped, because its type is not QtCriticalMsg. A later test that expects a warning through QTest::ignoreMessage would then probably fail as well, since QtTest looks for such messages in its own handler. One slow screenshot could so show up as several unrelated failures. With the new lines the same return destroys complaints, whose destructor reinstalls the previous handler, and the later warning reaches it. If wait returns true, the complaint is still recorded and outcome still reads it from the property.

Storing the result of wait in a bool, restoring the handler and only then checking the bool would also work. It depends on the order of the lines, though, and another check placed before the restoring call would bring the problem back. A small class that installs the handler in its constructor and restores it in its destructor covers every return. It cannot be copied, because a copy would restore the handler a second time.

One difference is that on success the handler now stays until the test function ends instead of until the wait is over. That is harmless for the result, because outcome takes the complaint right after the exit code is read. The object is declared after screenshot and finished, so it is destroyed before them, and messages from their destruction go to the previous handler. The timeout stays at 20000 ms and the check on wait is as strict as before. I add no test for the timeout itself, since provoking it would mean a run that hangs on purpose.

@@ -90,6 +90,19 @@
         registerField(name + QLatin1Char('*'), edit);
         (new QVBoxLayout(this))->addWidget(edit);
     }
+};
+
+// Keeps a message handler installed for as long as it lives. The previous one comes back even when
+// a failed check returns from the test early.
+class MessageHandlerScope
+{
+public:
+    explicit MessageHandlerScope(QtMessageHandler handler) : m_previous(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerScope() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageHandlerScope)
+    const QtMessageHandler m_previous;
 };
 
 // Runs the real program off screen, with settings of its own; its exit code, -1 if it crashed or hung.
@@ -286,8 +299,8 @@
                 dialog->reject();
         });
         // A message handler is a plain function pointer, so the lambda captures nothing and keeps
-        // the last critical text in the property "complaint".
-        QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // the last critical text in the property "complaint". It goes when the test function ends.
+        const MessageHandlerScope complaints([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtCriticalMsg)
                 qApp->setProperty("complaint", text);
         });
@@ -296,8 +309,6 @@
         screenshot.take();
         // Waits up to 20 seconds for finished, whose first argument is the exit code.
         QVERIFY(finished.wait(20000));
-        // The previous handler comes back once the run is over.
-        qInstallMessageHandler(previous);
         const int exitCode = finished.first().first().toInt();
         QString outcome = qApp->property("complaint").toString();
         const QWidget* pictured = nullptr;
